Make MqttPublisher honour start() and stop() when they are called while a connection is ending or from a slot on one of its own signals. Today start() during an unfinished stop() returns true, yet the publisher stays stopped afterwards. It should begin a new run once stopped() has been emitted, unless a later stop() calls that off. If a slot stops the publisher while a lost connection is being reported, no retry may stay armed or be announced, because it could later cut a fresh connection. If a slot on problem() stops it during a connect, connectionChanged() should stay silent for that connection.

The publisher keeps its state in a few flags, and two of them matter most here: running and stopping. While a stop waits for the client's disconnected(), both are true. The class also emits signals in the middle of its own handlers, and a slot on such a signal may call start() or stop(). The present code does not allow for either situation in full, and the results are wrong without any visible error.

The first fault is in start(). It begins with a test of running and returns true if the flag is set. During an unfinished stop() the flag is still set, so the caller is told that the publisher has started. Then onDisconnected() takes its stopping branch, clears running and stopping, emits stopped() and returns. Nothing remembers the request, so the publisher stays down until somebody calls start() again.

Take a connected publisher on which a caller runs stop() and then start(). Under the present lines start() returns true, disconnected() arrives with an empty reason, connectionChanged(false) and stopped() are emitted, and that is the end. Under the new lines start() also returns true and the same two signals follow in the same order, but stopped() now calls start() once more. By then both flags are false, so the call passes both early returns and goes on to the settings check and an ordinary start.

The request has to be remembered somewhere, and the class has no flag for it. Adding a member would mean changing the class declaration, which I want to leave alone. A connection from stopped() to start() can carry the same information: if it exists, a restart is wanted. Qt lets me remove it by naming the same signal and slot, so no handle has to be stored. The bool that start() returns is no obstacle, since a void signal can be connected to a slot that returns a value.

The obvious alternative is to let start() cancel the stop by calling connectNow() straight away. I decide against it because connectToBroker() is documented to drop any current connection without a signal. The clean "offline" and the DISCONNECT might never leave, and the stopped() that the earlier stop() promises would never be emitted. Waiting for the old connection to go down costs a moment, but it keeps both promises.

The most recent call should decide. start() therefore first removes any restart that is already held back, and connects it again only if the stop is still under way. Two calls to start() during one stop thus leave one connection, not two. stop() removes it as well, before its own early return, so the sequence stop(), start(), stop() ends in a stopped publisher. The early return itself stays, so the second stop() does not ask the client to disconnect again.

The held connection should be direct, not queued. With a queued one, the call to start() would already be posted when stopped() is emitted, and a stop() arriving before its delivery could not take it back by disconnecting. The direct call means that connectToBroker() can run inside the client's disconnected() signal. The client on libmosquitto acts on recorded events only after the library call has returned, precisely so that a slot may do anything, so this should be safe.

A slot on connectionChanged(false) can also call start() while a stop is finishing. At present stopping is already false at that point, so the new run begins first and stopped() is emitted in the middle of it. I move the clearing of stopping to after that signal. The start() is then held back like any other, and stopped() is emitted before the new run begins. running is still cleared first, so a slot that asks isRunning() gets the same answer as today.

The second fault is in the retry part of onDisconnected(). It emits connectionChanged(false) and possibly problem(), and only afterwards arms retryTimer and emits reconnectScheduled(). If a slot calls stop() on either of the first two signals, stop() stops a timer that is not yet running. Control then returns to onDisconnected(), which arms the timer for a publisher that has been told to stop and announces a reconnection that will not happen.

It gets worse if the slot calls stop() and then start(), which is a natural way to force a fresh attempt. With the default delays, and after a connection that had been up, backoff.next() gives 1000, so the timer is armed for 1000 ms while the new attempt is already under way. When it fires, the guard in connectNow() finds running true and stopping false and lets it through. If the new connection has come up in the meantime, connectToBroker() drops it without a signal.

The cure is to take the pause and arm the timer before anything is emitted. A stop() from a slot then finds an active timer and ends it. The signals keep their order: connectionChanged(false), problem(), reconnectScheduled(). The last one is emitted only if the timer is still active, since an inactive timer means that a slot has ended this retry. In the example above, the timer is stopped by the slot, reconnectScheduled(1000) is not emitted, and the new attempt is left in peace. If no slot interferes, the announced pause is still 1000.

I considered testing running and stopping after the signals instead of arming the timer early. That handles a plain stop(), but not stop() followed by start(): the flags look the same as before the slot ran, although a new attempt is under way. The timer's own state tells the two situations apart, so it is the better thing to test. It also makes the present comment in connectNow() untrue, because stop() now ends every pending retry. I keep the guard and correct the comment.

onConnected() has a smaller version of the same weakness. Clearing an earlier failure emits problem() with an empty text, and a slot may call stop() there. The function nevertheless continues, subscribes, sets up and emits connectionChanged(true) for a connection that is already being closed. A second check of running and stopping after setProblem() ends the function there. Because up has not been set, the later connectionChanged(false) is not emitted either, so the two signals still come in pairs. A stop() from a slot on connectionChanged(true) needs no further check, since flush() sends nothing during a stop.

Tests should pin down the sequences, ideally with a client whose signals the test triggers itself. One should call stop() and start() while connected and expect a second connect only after stopped(), and another should add a final stop() and expect none. A third should call stop() and start() from a slot on connectionChanged(false) after a lost connection, wait longer than the retry pause and expect exactly one new connect and no reconnectScheduled(). A last one should stop from problem() with an empty text and expect no connectionChanged() for that connection.

@@ -6,6 +6,13 @@
  * backoff pause. Every input ends in flush(): a display step, a link change, a finished publish or
  * Home Assistant's "online". flush() sends the due items in a fixed order while the client's
  * backlog stays under maxPendingBytes.
+ *
+ * start() and stop() may also be called while a connection is ending or from a slot on one of the
+ * publisher's own signals; the newest call decides. A start() during an unfinished stop is held
+ * back as a connection from stopped() to start(), so the new run begins once the old connection is
+ * down, and a later stop() calls it off by removing that connection. onConnected() and
+ * onDisconnected() emit in the middle of their work, so they check afterwards whether the rest of
+ * it is still wanted.
  */
 #include "mqtt_publisher.h"
 
@@ -75,6 +82,17 @@
 
 bool MqttPublisher::start()
 {
+    // The newest call decides. A restart already held back is dropped here and, while the stop is
+    // still under way, held back anew below, so there is at most one.
+    disconnect(this, &MqttPublisher::stopped, this, &MqttPublisher::start);
+    if (stopping) {
+        // The old connection may still have its "offline" and DISCONNECT to send, and connecting
+        // now would drop it without a signal. The new run therefore waits for stopped(), which
+        // calls start() again. The settings passed the check below when the run being stopped
+        // began, so the answer is already known to be true.
+        connect(this, &MqttPublisher::stopped, this, &MqttPublisher::start);
+        return true;
+    }
     if (running)
         return true;
     const QString unfit = mqttSettingsProblem(settings);
@@ -92,11 +110,15 @@
 
 void MqttPublisher::stop()
 {
-    // A second stop() while the first one waits for disconnected() does nothing, so stopped()
-    // comes only once.
+    // Calls off a restart that start() has held back until the stop under way is finished.
+    disconnect(this, &MqttPublisher::stopped, this, &MqttPublisher::start);
+    // Apart from that, a second stop() while the first one waits for disconnected() does nothing,
+    // so stopped() comes only once.
     if (!running || stopping)
         return;
     stopping = true;
+    // onDisconnected() arms the timer before it emits anything, so this also ends the retry when
+    // stop() is called from a slot on one of those signals.
     retryTimer->stop();
     if (mqtt->isConnected()) {
         // Ahead of the DISCONNECT, which makes the broker drop the will.
@@ -115,7 +137,8 @@
 
 void MqttPublisher::connectNow()
 {
-    // The retry timer can fire after stop() was called; this guard keeps it from reconnecting.
+    // stop() ends a pending retry along with its timer; this guard states the rule for any other
+    // way here: a run that is over or ending never connects.
     if (!running || stopping)
         return;
     attempting = true;
@@ -149,6 +172,10 @@
     backoff.reset();
     // Clears the last failure, which emits problem() with an empty text.
     setProblem(QString());
+    // A slot on problem() may have called stop(), and the connection is then already being closed.
+    // up stays false in that case, so connectionChanged() reports neither its begin nor its end.
+    if (!running || stopping)
+        return;
     mqtt->subscribe(topicNames.discoveryStatus, 0);
     configsDue = true;
     availabilityDue = true;
@@ -157,6 +184,7 @@
     linkDue = link.has_value();
     up = true;
     emit connectionChanged(true);
+    // After a stop() from a slot on connectionChanged(), flush() sends nothing.
     flush();
 }
 
@@ -170,24 +198,34 @@
     up = false;
     if (stopping) {
         running = false;
-        stopping = false;
+        // stopping is cleared only after connectionChanged(false), so that a start() from a slot
+        // on that signal is held back as well. stopped() is then emitted before the new run
+        // begins, not in the middle of it.
         if (wasUp)
             emit connectionChanged(false);
+        stopping = false;
+        // This also calls the start() that was held back, if there is one.
         emit stopped();
         return;
     }
     if (!running || !wasAttempting)
         return;
+    // With the default 1000/30000, successive failures wait 1000, 2000, 4000, 8000 and 16000 ms,
+    // then 30000 every time, since 16000 is more than half of 30000; onConnected() starts the row
+    // again.
+    const int pause = backoff.next();
+    // Armed before the signals below. A slot that calls stop() then finds the timer running and
+    // ends it; armed afterwards, it would outlive that stop() and could cut the connection of a
+    // run started in the meantime.
+    retryTimer->start(pause);
     if (wasUp)
         emit connectionChanged(false);
     if (!reason.isEmpty())
         setProblem(reason);
-    // With the default 1000/30000, successive failures wait 1000, 2000, 4000, 8000 and 16000 ms,
-    // then 30000 every time, since 16000 is more than half of 30000; onConnected() starts the row
-    // again.
-    const int pause = backoff.next();
-    retryTimer->start(pause);
-    emit reconnectScheduled(pause);
+    // An inactive timer means that a slot has ended this retry, perhaps by stop() and start(). The
+    // flags would not tell, since they look the same again after a start().
+    if (retryTimer->isActive())
+        emit reconnectScheduled(pause);
 }
 
 void MqttPublisher::onMessage(const QString &topic, const QByteArray &payload)
